When no IMFP can be shown, the main window inputs give a message that doesn't say what to correct. An unreadable field yields only "The main window's material or energy is not a number.", a stored material only "lacks a value the IMFP needs", and a formula whose arithmetic fails gets one sentence, even when the calculator knows which input is to blame. Please have these messages name the unreadable fields, marking blank ones, the values the material lacks, and the input the calculator blames. Successful results, and the messages for an unphysical or unexplained failure, should stay as they are.

There are three ways to end up without an IMFP here, and all three know more than they tell. `imfp()` knows which box it was reading when `numbertext::toSingle` gave nothing, `imfpOf()` knows which of its four values is absent, and `imfpFrom` holds an `ImfpResult` that carries an `inputFault`. Each of them returns a fixed sentence and drops that knowledge.

In `imfp()` the loop returns at the first field that does not parse, and its own comment admits that the message does not say which field failed. The user has five boxes to inspect. If two of them are wrong, fixing one brings back exactly the same sentence, which looks as if the correction had no effect.

So naming only the first failing field would be a half measure. I want the read to go on through all five fields and collect the names of those that fail. Reading a line edit has no side effect, so continuing costs nothing, and the partly filled `ImfpInputs` is never handed to the formula, because the function returns as soon as the list of names is not empty.

A blank field deserves its own mark. The existing comment points out that a blank band gap fails here too, and a user who leaves that box empty may well believe that empty means zero. Being told that the band gap is not a number is puzzling when nothing has been typed, so the name gets "(blank)" after it when the trimmed text is empty. The mark only affects the name. Whether the field fails is still decided by `numbertext::toSingle` alone.

Take a density of "abc" and an empty band gap, with the other three fields readable. At present the loop stops at the density and the message is "The main window's material or energy is not a number." With the change, it becomes "The main window's material or energy is not a number: density, band gap (blank)." If only the energy is unreadable, the list holds just "electron energy".

I keep the opening words of that sentence and append the names after a colon, and I do the same for the stored material. Anyone who knows the present messages still recognises them, and a plain comma-separated list avoids separate singular and plural wordings. The cost is slightly stiff grammar when several fields fail, which I accept.

In `imfpOf()` the four presence tests are joined in one condition, so the result cannot tell them apart. A material with neither density nor energy gap gives "%1 lacks a value the IMFP needs." with its name filled in, and nothing else. Taking the values one at a time gives the same sentence ending in ": density, band gap." The order is density, valence electrons, atomic mass, band gap, the same as for the typed fields, and "band gap" is used in both places so that the two messages speak of one quantity by one name.

An absent `total` is listed as "valence electrons". That case differs from the others, since the count depends on the ticked groups as well as on the row, so the remedy may be a check box and not the database. I don't try to explain that in the message, because the function only knows that `total()` gave no count.

Both functions then do the same small step: put a value into its input, or put its name on the list. I make that one helper, `take`, in the anonymous namespace. The reading of a box, with its blank test, is needed only by `imfp()`, so it stays there as a local lambda. This also replaces the array of pairs, which would otherwise need a third member for the name.

For the formula's own failures I don't need to work out anything. `ImfpCalculator.h` declares `ImfpInputFault` with `Energy`, `ValenceElectrons`, `Mass`, `Density` and `Other`, and says the field is meaningful only with `ImfpFailure::Arithmetic`. `imfpFrom` tests for a length first and for `NotPhysical` second, so by its last return only an arithmetic failure is left, and `inputFault` can safely be used there. Checking the inputs for zero or negative values in this class instead would duplicate the calculator's rules, and the two could drift apart.

With an energy of "0" and a usable material, the text parses, so the failure has to come from the formula. The header describes the `Energy` fault as an energy not above 0, so the calculator probably reports exactly that. The user now gets "The TPP-2M formula gives no IMFP for this material and energy."; afterwards it is "The TPP-2M formula gives no IMFP: the electron energy is not above 0." The blamed cases drop the words "for this material and energy", because the cause says it better. `Other` means the inputs look usable, so it keeps the present sentence in full, and the `NotPhysical` message is untouched.

Nothing changes for a caller that gets a length: the same values reach the same `imfpFrom` with the same `form()`, and `Imfp` keeps its two members. What does change is the text in `error`. `MainWindowWatch` takes the name, energy text, form and material texts from this class, and none of those are involved. Code or tests that compare the complete error text would need a look, so that still has to be checked.

Tests should pin down a single unreadable field, two failing fields with one of them blank, and a field holding only spaces if `toSingle` refuses it. For `imfpOf()` they should cover a row lacking two values and a row whose ticked groups give no count. One case for each input fault, plus an unphysical result, would fix the wording of the formula's messages, and one complete set of inputs in both forms should still give a length with an empty `error`.

@@ -4,7 +4,8 @@
  * any of the six text fields and toggles of the relativistic button all feed the one `changed`
  * signal. imfp() and imfpOf() both fill an ImfpInputs and pass it through imfpFrom, which turns
  * the calculator's result into a value or a message. imfp() takes the values typed in the fields,
- * while imfpOf() takes a stored material's values with the window's ticked valence groups.
+ * while imfpOf() takes a stored material's values with the window's ticked valence groups. Where
+ * inputs are absent, or the calculator blames one, the message names them.
  */
 #include "ui/MainWindowInputs.h"
 
@@ -15,13 +16,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace korvane::ui {
 
 namespace {
 
-// A length in the result wins. NotPhysical gets its own message, and every other failure is
-// reported as the formula giving no IMFP.
+// Puts a value into its input or, when there is none, its name on the list of absent ones.
+void take(const std::optional<float>& value, const QString& name, float& input, QStringList& absent)
+{
+    if (value)
+        input = *value;
+    else
+        absent << name;
+}
+
+// The message for arithmetic that fails, with the input the calculator traces the failure to.
+QString arithmeticError(ImfpInputFault fault)
+{
+    switch (fault) {
+    case ImfpInputFault::Energy:
+        return QStringLiteral("The TPP-2M formula gives no IMFP: the electron energy is not above 0.");
+    case ImfpInputFault::ValenceElectrons:
+        return QStringLiteral("The TPP-2M formula gives no IMFP: there are no valence electrons.");
+    case ImfpInputFault::Mass:
+        return QStringLiteral("The TPP-2M formula gives no IMFP: there is no atomic mass.");
+    case ImfpInputFault::Density:
+        return QStringLiteral("The TPP-2M formula gives no IMFP: the density is not above 0.");
+    case ImfpInputFault::Other:
+        break;
+    }
+    return QStringLiteral("The TPP-2M formula gives no IMFP for this material and energy.");
+}
+
+// A length in the result wins. NotPhysical gets its own message, and an arithmetic failure is
+// reported with the input at fault where the calculator names one.
 MainWindowInputs::Imfp imfpFrom(const ImfpInputs& inputs, ImfpForm form)
 {
     const ImfpResult result = imfp(form, inputs);
@@ -29,7 +58,7 @@
         return {result.length, {}};
     if (result.failure == ImfpFailure::NotPhysical)
         return {std::nullopt, QStringLiteral("The formula gives no physical IMFP for these values.")};
-    return {std::nullopt, QStringLiteral("The TPP-2M formula gives no IMFP for this material and energy.")};
+    return {std::nullopt, arithmeticError(result.inputFault)};
 }
 
 } // namespace
@@ -89,20 +118,22 @@
 {
     // The same five fields, read the same way, as the main window's own IMFP.
     ImfpInputs inputs;
-    // The fields are read in this order: density, valence electrons, mass, band gap, energy.
-    const std::pair<QLineEdit*, float*> fields[] = {
-        {txtBulkDensity_, &inputs.density},   {txtNoValenceElectrprAtomorMolec_, &inputs.valenceElectrons},
-        {txtAtomicMass_, &inputs.mass},       {txtEnergyGap_, &inputs.bandGap},
-        {txtElectronEnergy_, &inputs.energy},
+    QStringList absent;
+    // A field that does not parse does not end the read, so the message names all that fail. A
+    // blank one, such as an empty band gap, fails too and is marked as blank.
+    const auto read = [&absent](const QLineEdit* box, const QString& name, float& input) {
+        const QString text = box->text();
+        const bool blank = text.trimmed().isEmpty();
+        take(numbertext::toSingle(text), blank ? QStringLiteral("%1 (blank)").arg(name) : name, input, absent);
     };
-    for (const auto& [box, value] : fields) {
-        const std::optional<float> number = numbertext::toSingle(box->text());
-        // The first field that does not parse ends the read, so later fields are not looked at and
-        // the message does not say which field failed; a blank band gap fails here too.
-        if (!number)
-            return {std::nullopt, QStringLiteral("The main window's material or energy is not a number.")};
-        *value = *number;
-    }
+    read(txtBulkDensity_, QStringLiteral("density"), inputs.density);
+    read(txtNoValenceElectrprAtomorMolec_, QStringLiteral("valence electrons"), inputs.valenceElectrons);
+    read(txtAtomicMass_, QStringLiteral("atomic mass"), inputs.mass);
+    read(txtEnergyGap_, QStringLiteral("band gap"), inputs.bandGap);
+    read(txtElectronEnergy_, QStringLiteral("electron energy"), inputs.energy);
+    if (!absent.isEmpty())
+        return {std::nullopt, QStringLiteral("The main window's material or energy is not a number: %1.")
+                                  .arg(absent.join(QStringLiteral(", ")))};
     return imfpFrom(inputs, form());
 }
 
@@ -113,11 +144,19 @@
     const ValenceGroups groups = ValenceGroups::shownFor(material, chk_S_P_hbe_->isChecked(), chk_S_P_lbe_->isChecked(),
                                                          chk_d_->isChecked(), chk_f_->isChecked());
     const std::optional<float> total = groups.total();
+    ImfpInputs inputs;
+    inputs.energy = energy;
+    QStringList absent;
+    take(material.density, QStringLiteral("density"), inputs.density, absent);
+    take(total, QStringLiteral("valence electrons"), inputs.valenceElectrons, absent);
+    take(material.atomicWeight, QStringLiteral("atomic mass"), inputs.mass, absent);
+    take(material.energyGap, QStringLiteral("band gap"), inputs.bandGap, absent);
     // All four values must be present. For example, a row without an energy gap gives "<name>
-    // lacks a value the IMFP needs." instead of a length.
-    if (!material.density || !material.atomicWeight || !material.energyGap || !total)
-        return {std::nullopt, QStringLiteral("%1 lacks a value the IMFP needs.").arg(material.name)};
-    return imfpFrom({*material.density, *total, *material.atomicWeight, *material.energyGap, energy}, form());
+    // lacks a value the IMFP needs: band gap." instead of a length.
+    if (!absent.isEmpty())
+        return {std::nullopt, QStringLiteral("%1 lacks a value the IMFP needs: %2.")
+                                  .arg(material.name, absent.join(QStringLiteral(", ")))};
+    return imfpFrom(inputs, form());
 }
 
 } // namespace korvane::ui
